The merchant name taken from a sender address is often the name of a mail server. Bulk senders number their hosts, so an address whose domain has the labels em1234, example and com is shown as "Em1234", although the generic word em without a number is skipped. When only generic words stand before a country ending, as in mail and de, the ending becomes the name: "De". Such names tell the person nothing about who charges them. A numbered generic word should give way to a more telling label, and the last of several labels should not be used as the name. Brands that merely look numbered should keep their name when no better label exists.

merchantName splits the domain into labels and takes the first one that genericLabels does not contain. If the set contains all of them, it takes the first label. The test is an exact lookup, so it recognises em, mail and notifications only when the label is that word and nothing else. It also treats the last label like any other, although the last label is the domain ending and says nothing about the merchant.

Two kinds of address suffer from this. With the labels em1234, example and com, the lookup for em1234 fails, so the search stops there and the name becomes "Em1234". With the labels mail and de, mail is skipped, but de is not in the set, so the name becomes "De". The labels mail and com give "Mail" only because com happens to be listed. Putting more entries into the set cannot cure either case properly, because the numbers are open-ended and the set would have to hold every country code.

I want a rule for the numbers instead. A label counts as numbered when it ends in digits and what stands before them, less one joining hyphen, is a word of genericLabels. That covers em1234 and mail-2 without a second table. A label of digits alone has no word in front and must not count, and neither must a bare word, which the existing lookup already handles. std::string_view::find_last_not_of finds the end of the word, and the two boundary cases are its npos result and a position at the very end of the label.

Skipping numbered labels outright would damage real names, though. The set also holds short words such as e, io and ai, and a brand may well be one of them followed by a number. With the labels mail, e24 and com, today's answer is "E24", and a single strict search would find nothing and fall back to "Mail". So I search twice: first for a label that is neither generic nor numbered, and then, if there is none, for one that is merely not in the set. The second search brings back "E24", and e24 with com alone also keeps "E24".

Both searches stop before the last label. For em1234, example and com, the first search passes over em1234 and finds example, so the name becomes "Example". For mail and de, both searches cover only mail and find nothing, so the first label is used and the name becomes "Mail". The labels mail and com give "Mail" as before. A domain with a single label leaves both searches an empty range and falls back to that label, which is also what the present code returns for it.

The rule has a cost that I accept. If a numbered brand stands in front of another label that is neither generic nor the ending, that other label now wins: e24, shop and no give "Shop" where they give "E24" today. The text alone cannot tell such a brand from a numbered mail host, and I expect the mail host to be far more common among senders of receipts. The letter case of the chosen label is not touched, because the label is still passed on as it was split.

The choice moves into a helper next to the set, which leaves merchantName with the splitting and the capital letter. The helper needs at least one label, and merchantName keeps its emptiness check in front of the call. The comment on genericLabels has to change too, since its words are now matched with a number as well. Subscriptions of equal monthly cost are ordered by merchant name in descending order, so two such entries may trade places when one of them gets a better name. That follows from the documented order and needs no change.

A test should pin em1234 and mail-2 in front of example and com, both giving "Example", and mail with de giving "Mail". It should also hold the cases that must stay: mail, e24 and com giving "E24", a first label made of digits alone, and a domain with a single label. The e24 case matters most, because it fails as soon as someone reduces the two searches to the strict one.

@@ -556,14 +556,40 @@
 // lengths depend on it.
 Wide seconds(Timestamp t) { return t.time_since_epoch().count(); }
 
-// Domain labels that say nothing about the merchant, which merchantName skips. The views point at
-// string literals, so they stay valid.
+// Words that say nothing about the merchant when they stand as a domain label, alone or with a
+// number after them; merchantLabel passes over them. The views point at string literals, so they
+// stay valid.
 const std::unordered_set<std::string_view>& genericLabels() {
     static const std::unordered_set<std::string_view> labels{
         "com", "net",  "org",           "io",      "co",      "ai",       "email",   "mail", "mailer", "e",
         "em",  "info", "notifications", "billing", "invoice", "no-reply", "welcome",
     };
     return labels;
+}
+
+// Whether the label is a generic word with a number after it, the way bulk senders name their mail
+// hosts: "em1234" or "mail-2". The bare word does not count, nor does a label of digits alone.
+bool isNumberedGeneric(std::string_view label) {
+    const size_t wordEnd = label.find_last_not_of("0123456789");
+    if (wordEnd == std::string_view::npos || wordEnd + 1 == label.size()) return false;
+    std::string_view word = label.substr(0, wordEnd + 1);
+    if (word.ends_with('-')) word.remove_suffix(1);
+    return genericLabels().contains(word);
+}
+
+// The label that best names the merchant. The labels must not be empty. The last one is the
+// domain's ending and is not searched: {"mail", "de"} gives "mail", not "de".
+const std::string& merchantLabel(const std::vector<std::string>& labels) {
+    const auto ending = labels.end() - 1;
+    const auto notGeneric = [](const std::string& label) { return !genericLabels().contains(label); };
+    auto it = std::find_if(labels.begin(), ending, [&](const std::string& label) {
+        return notGeneric(label) && !isNumberedGeneric(label);
+    });
+    // A brand can look like a numbered word, so such a label is still better than a generic one:
+    // {"mail", "e24", "com"} gives "e24".
+    if (it == ending) it = std::find_if(labels.begin(), ending, notGeneric);
+    // With nothing but generic labels the first one has to do.
+    return it != ending ? *it : labels.front();
 }
 
 }  // namespace SubscriptionDetector_cpp
@@ -595,6 +621,8 @@
     return (values[n / 2 - 1] + values[n / 2]).halved();
 }
 
+// A domain outside the table is named after one of its labels: {"em1234", "example", "com"} gives
+// "Example".
 std::string merchantName(std::string_view sender) {
     const auto pieces = text::split(sender, "@", true);
     const std::string domain = pieces.empty() ? std::string(sender) : pieces.back();
@@ -604,13 +632,7 @@
 
     std::string name = domain;
     const auto labels = text::split(domain, ".", true);
-    if (!labels.empty()) {
-        auto it = std::find_if(labels.begin(), labels.end(), [](const std::string& label) {
-            return !SubscriptionDetector_cpp::genericLabels().contains(label);
-        });
-        // With nothing but generic labels the first one has to do: "mail.com" gives "Mail".
-        name = it != labels.end() ? *it : labels.front();
-    }
+    if (!labels.empty()) name = SubscriptionDetector_cpp::merchantLabel(labels);
     // The first character may take several bytes, so the rest of the name is cut by its byte
     // length, not at 1.
     const std::string first = text::prefixCharacters(name, 1);
